The tests of the archive member list box leave several of its rules unchecked. The only masks tried are `*.*` and the empty one, and no member has the orphaned, present or present-newer status. The one row drawn is always at the top of its picture, and a selected row is sampled at only a few pixels. A box that ignored its mask's extension, drew each row at line 0 or began the inversion in the wrong column would still pass. Please extend the suite to cover these cases, keeping the existing checks.

The fixture builds one fixed member table, and `SetUp` is the only place where members are added. Between them, those members have the statuses changed, unchanged, new, removed, abandoned and non-Keenpack. `KS_ORPHANED`, `KS_PRESENT` and `KS_PRESENT_NEWER` are defined in the program but occur nowhere in this table. The rule that the box leaves out statuses 4 and 5 and lists the others is therefore tested for only part of the others.

The masks have a similar gap. The empty mask lists nothing, and `*.*` lets every extension through. A box that only asked whether its mask is empty would satisfy both. With a mask such as `*.zip`, the present table should give `b.zip` alone, but no check says so.

The drawing checks are weak in two ways. The row rectangle is `{0, 0, 400, 15}` in each case, so the top of the row is always 0. If `DrawItem` placed its icons and text at fixed lines and ignored `rcItem.top`, the second row of a real list would be painted over the first, and these checks would still pass. `InkIn` shares the limitation, because it always scans lines 0 to 14.

The check of a selected row looks at column 399, which must be black, at column 68, which must be white, and at the middle of the status icon. An inversion that began at column 300 would meet all three conditions and leave the file name unmarked. `BrowseRules.h` states that selection marks the item from the name on, and it gives the name's offset as `kZipViewNameLeft`, which is 69. That is exact enough to test column by column.

I want tests to be able to add their own members, so the body of the loop in `SetUp` becomes an `AddMember` helper in the fixture. Simply adding more entries to the shared table would be shorter, but it would change the expected list of the existing `*.*` test and make each later test depend on a longer table. With the helper, the shared table stays as it is and each test states the extra members it needs. The helper still clears `m_centralHeader` and fills in the name length before each call.

The running member number was a local variable of `SetUp`. It has to continue when a test adds members afterwards, so it becomes the field `m_nMembers`. The fixture object is created anew for each test, so the count starts at 0 each time. A test has to add its members before `Attach`, because `Attach` is what fills the box, and the helper's comment says this.

The mask test adds `pack/inner.zip` as an unchanged member and attaches with `*.zip`. The expected list is `b.zip` followed by `pack\inner.zip`, since changed is status 0 and unchanged is status 1. This one list shows that other extensions are dropped and that a member inside a folder is matched too. A second test attaches with `*.txt` and checks that `docs\readme.txt` is listed while `new.txt`, `gone.txt` and `b.zip` are not. I do not assert anything there about `a.TXT`, because whether a mask ignores case is probably settled in the document's matching code, and that is a separate question.

For the missing statuses I add `newer.doc`, `kept.doc` and `lost.doc` in that order, which is the reverse of their status order. The box should put `lost.doc` between the unchanged and the abandoned member, and the other two after `z.bin`. If the box kept insertion order for them, `newer.doc` would come before `kept.doc` and the comparison would fail. All three have the same extension, so the extension cannot account for their places.

I do not add a check of the orphaned member's icon. The offset of that icon would be a guess on my part, and a guessed constant in a test is worse than an open question. The order and the presence of these members follow directly from the documented rule.

Both drawing tests need the same `DRAWITEMSTRUCT`, so the code that fills it moves into `RowItem`, which takes the top line of the row. The existing test calls it with 0 and gets the same rectangle and the same fields as before. `InkIn` gains a `top` parameter with the default 0, so its present calls keep their meaning.

The new row test uses a picture of 400 by 45 pixels, filled with a colour that is not white, and draws `docs\readme.txt` at top 15. The icon centres are then expected on line 22, that is 15 plus 7, and both the name and the folder must leave ink within lines 15 to 29. With a box that ignored the top, line 22 would still have the fill colour and the first check would fail. After the plain drawing and again after the selected one, the rows above and below must still have the fill colour.

For those neighbouring rows I compare only the middle line, which is line 7 for the row above and line 37 for the row below. The font that a fresh memory DC carries may be slightly taller than 15 pixels, so a line of text could reach the first line of the next row. That is a property of the test's DC and not a fault of the box. The middle line avoids it and still catches a whole row drawn or inverted in the wrong place.

The selection check uses the same `MiddleLine` helper. It reads the 400 colours of the row before the selected drawing, flips every colour from column 69 onwards with an exclusive or against white, and expects exactly that line afterwards. A white pixel at column 399 becomes black, which agrees with the present check, and a letter's pixel becomes its complement. Columns 0 to 68, including both icons, must be unchanged. An inversion starting at column 300 now fails at the first column of the name.

The present checks at columns 399 and 68 and at the status icon stay, because they say in plain terms what the long comparison proves in bulk. Everything here touches only the tests and goes through members of the box that the suite already calls. The point to watch when running it is the order of statuses 7 and 8 after 6, which rests on the documented ordering by status.

@@ -1,7 +1,8 @@
 // The archive member list box over a member table made in memory: which
-// members it lists and in what order, its names and paths, and its rows as
-// drawn (the two icons, the name from 69 pixels, the folder column, the
-// inversion of a selected row from the name on).
+// members it lists for a mask and in what order, its names and paths, and its
+// rows as drawn (the two icons, the name from 69 pixels, the folder column,
+// all at the row's own top, and the inversion of a selected row from the name
+// on).
 #include "controls/ControlsFixture.h"
 #include "support/GlobalStateTest.h"
 #include "support/ScreenCapture.h"
@@ -41,16 +42,8 @@
             {"new.txt", KS_NEW},               {"gone.txt", KS_REMOVED}, {"a.TXT", KS_CHANGED},
             {"c.exe", KS_ABANDONED},           {"z.bin", KS_NON_KEENPACK},
         };
-        int number = 0;
-        for (const auto& m : members) {
-            // The header is cleared for each member so that nothing carries over from the one
-            // before. Only the name length is filled in.
-            m_doc.m_centralHeader = CentralHeader{};
-            m_doc.m_centralHeader.nameLength = static_cast<uint16_t>(std::strlen(m.name));
-            ASSERT_NE(m_doc.AddMember(m.name, nullptr, nullptr, m_doc.m_nLastMember, m.status, number++, -1, 0, 0, -1,
-                                      -1),
-                      -1);
-        }
+        for (const auto& m : members)
+            ASSERT_NE(AddMember(m.name, m.status), -1);
         // The host is never shown. The list box in it is owner drawn and sorted but has no
         // LBS_HASSTRINGS, so it stores item data instead of text, and Windows asks its owner to
         // compare two items when one is inserted.
@@ -71,6 +64,31 @@
         m_host.DestroyWindow();
     }
 
+    // Appends a member to the document's table; -1 when that fails. A test that needs more members
+    // than SetUp makes adds them before it attaches the box, because Attach fills it.
+    int AddMember(const char* name, int status)
+    {
+        // The header is cleared for each member so that nothing carries over from the one before.
+        // Only the name length is filled in.
+        m_doc.m_centralHeader = CentralHeader{};
+        m_doc.m_centralHeader.nameLength = static_cast<uint16_t>(std::strlen(name));
+        return m_doc.AddMember(name, nullptr, nullptr, m_doc.m_nLastMember, status, m_nMembers++, -1, 0, 0, -1, -1);
+    }
+    // The request to draw a member as a row of 400 by 15 pixels whose first line is top. It is
+    // filled by hand and given straight to DrawItem, so no window has to be painted. The member
+    // comes from itemData, and itemID stays 0.
+    static DRAWITEMSTRUCT RowItem(const MemoryPicture& picture, int member, int top)
+    {
+        DRAWITEMSTRUCT item{};
+        item.CtlType = ODT_LISTBOX;
+        item.itemID = 0;
+        item.itemAction = ODA_DRAWENTIRE;
+        item.hDC = picture.Dc();
+        item.rcItem = {0, top, 400, top + 15};
+        item.itemData = static_cast<ULONG_PTR>(member);
+        return item;
+    }
+
     // Walks the rows from top to bottom. The item data of a row is the member's index, which is
     // what GetItemPath takes.
     Names Listed()
@@ -95,17 +113,28 @@
     CZipDoc m_doc;
     CWnd m_host;
     CZipViewBox m_box;
+    int m_nMembers = 0;
     HBITMAP m_strip = nullptr;
     HBITMAP m_savedStrip = nullptr;
 };
 
-// Whether anything but white lies in the columns [from, to) of a row.
-bool InkIn(const MemoryPicture& picture, int from, int to)
+// The 400 colours along the middle line of the row whose first line is top. The line crosses both
+// icons and the letters, and stays clear of text that is a little taller than a row.
+std::vector<COLORREF> MiddleLine(const MemoryPicture& picture, int top)
+{
+    std::vector<COLORREF> line;
+    for (int x = 0; x < 400; ++x)
+        line.push_back(picture.At(x, top + 7));
+    return line;
+}
+
+// Whether anything but white lies in the columns [from, to) of the row whose first line is top.
+bool InkIn(const MemoryPicture& picture, int from, int to, int top = 0)
 {
     // The range is half open: from 67 to 69 looks at columns 67 and 68. The 15 lines are the
-    // height of the row the test draws.
+    // height of the rows the tests draw.
     for (int x = from; x < to; ++x)
-        for (int y = 0; y < 15; ++y)
+        for (int y = top; y < top + 15; ++y)
             if (picture.At(x, y) != RGB(255, 255, 255))
                 return true;
     return false;
@@ -137,6 +166,62 @@
 {
     ASSERT_TRUE(m_box.Attach(1054, &m_host, &m_doc, 0, ""));
     EXPECT_EQ(m_box.GetCount(), 0);
+}
+
+TEST_F(ZipViewBoxTest, AMaskListsOnlyTheMembersItMatchesInAnyFolder)
+{
+    ASSERT_NE(AddMember("pack/inner.zip", KS_UNCHANGED), -1);
+    ASSERT_TRUE(m_box.Attach(1054, &m_host, &m_doc, 0, "*.zip"));
+    EXPECT_EQ(Listed(), (Names{"b.zip", "pack\\inner.zip"}));
+}
+
+TEST_F(ZipViewBoxTest, AMaskThatMatchesNewAndDeletedMembersStillLeavesThemOut)
+{
+    ASSERT_TRUE(m_box.Attach(1054, &m_host, &m_doc, 0, "*.txt"));
+    EXPECT_NE(MemberNamed("docs\\readme.txt"), -1);
+    EXPECT_EQ(MemberNamed("new.txt"), -1);
+    EXPECT_EQ(MemberNamed("gone.txt"), -1);
+    EXPECT_EQ(MemberNamed("b.zip"), -1);
+}
+
+TEST_F(ZipViewBoxTest, OrphanedAndPresentMembersTakeTheirPlaceByStatus)
+{
+    // Added against the order of their statuses and with one extension, so that only the status
+    // can put them where they are expected.
+    ASSERT_NE(AddMember("newer.doc", KS_PRESENT_NEWER), -1);
+    ASSERT_NE(AddMember("kept.doc", KS_PRESENT), -1);
+    ASSERT_NE(AddMember("lost.doc", KS_ORPHANED), -1);
+    ASSERT_TRUE(m_box.Attach(1054, &m_host, &m_doc, 0, "*.*"));
+    EXPECT_EQ(Listed(), (Names{"src\\main.cpp", "a.TXT", "b.zip", "docs\\readme.txt", "lost.doc", "c.exe", "z.bin",
+                               "kept.doc", "newer.doc"}));
+}
+
+TEST_F(ZipViewBoxTest, ARowBelowTheFirstIsDrawnAtItsOwnTopAndLeavesItsNeighbours)
+{
+    ASSERT_TRUE(m_box.Attach(1054, &m_host, &m_doc, 0, "*.*"));
+    const int member = MemberNamed("docs\\readme.txt");
+    ASSERT_NE(member, -1);
+    // Room for three rows, of which only the middle one is drawn.
+    const COLORREF around = RGB(10, 20, 30);
+    const std::vector<COLORREF> untouched(400, around);
+    MemoryPicture picture(400, 45);
+    picture.Fill(around);
+    TEXTMETRICA metrics{};
+    ::GetTextMetricsA(picture.Dc(), &metrics);
+    DRAWITEMSTRUCT item = RowItem(picture, member, 15);
+    m_box.DrawItem(&item);
+    EXPECT_EQ(picture.At(6 + 10, 15 + 7), IconColour(960));
+    EXPECT_EQ(picture.At(46 + 10, 15 + 7), IconColour(GetFileIconOffset("readme.txt")));
+    EXPECT_TRUE(InkIn(picture, 69, 69 + 20, 15)) << "the name";
+    EXPECT_TRUE(InkIn(picture, ZipViewFolderLeft(metrics.tmAveCharWidth), 400, 15)) << "the folder";
+    EXPECT_EQ(MiddleLine(picture, 0), untouched);
+    EXPECT_EQ(MiddleLine(picture, 30), untouched);
+
+    item.itemState = ODS_SELECTED;
+    m_box.DrawItem(&item);
+    EXPECT_EQ(picture.At(399, 15 + 7), RGB(0, 0, 0));
+    EXPECT_EQ(MiddleLine(picture, 0), untouched);
+    EXPECT_EQ(MiddleLine(picture, 30), untouched);
 }
 
 TEST_F(ZipViewBoxTest, ARowShowsBothIconsTheNameAndTheFolderAndASelectionInvertsFromTheName)
@@ -163,15 +248,7 @@
         MemoryPicture picture(400, 15);
         TEXTMETRICA metrics{};
         ::GetTextMetricsA(picture.Dc(), &metrics);
-        // The structure is filled by hand and given straight to DrawItem, so no window has to be
-        // painted. The member comes from itemData, and itemID stays 0 for each case.
-        DRAWITEMSTRUCT item{};
-        item.CtlType = ODT_LISTBOX;
-        item.itemID = 0;
-        item.itemAction = ODA_DRAWENTIRE;
-        item.hDC = picture.Dc();
-        item.rcItem = {0, 0, 400, 15};
-        item.itemData = static_cast<ULONG_PTR>(member);
+        DRAWITEMSTRUCT item = RowItem(picture, member, 0);
         m_box.DrawItem(&item);
         EXPECT_EQ(picture.At(1, 1), RGB(255, 255, 255));
         // The status icon starts at 6 and the type icon at 46, each 20 pixels wide, so 10 further
@@ -188,9 +265,13 @@
 
         // Selected: inverted from the name on, the icons as they were.
         item.itemState = ODS_SELECTED;
-        // Drawn over the same picture. Column 399 turns from white to black while column 68 stays
-        // white, which puts the start of the inversion after the icons.
+        // Drawn over the same picture. Each column from the name on turns into its complement, the
+        // letters included, and each column before it keeps its colour.
+        std::vector<COLORREF> expected = MiddleLine(picture, 0);
+        for (size_t x = kZipViewNameLeft; x < expected.size(); ++x)
+            expected[x] ^= RGB(255, 255, 255);
         m_box.DrawItem(&item);
+        EXPECT_EQ(MiddleLine(picture, 0), expected);
         EXPECT_EQ(picture.At(399, 7), RGB(0, 0, 0));
         EXPECT_EQ(picture.At(68, 7), RGB(255, 255, 255));
         EXPECT_EQ(picture.At(6 + 10, 7), IconColour(c.statusIcon));
